The empty window is the yardstick the game is measured against, yet it runs until somebody closes it and says nothing about what it did. Whoever compares the two has to time and sample it from outside. Add a `--seconds N` option. With it, the window closes by itself N seconds after its first frame, also under `--still`, and prints the renderer it got, the time measured, the frames shown and the processor time used since that frame. Closing it early should still print the figures. A value that is not a positive number gets the usage message. Without the option it should keep running until closed.

The program exists to give a baseline cost, but it leaves the measuring to whoever starts it. The loop in main has one way out, `quit`, and the events set that only on `SDL_QUIT`. The one thing it says on success is "first frame shown" on stderr. An outside sampler can read processor use from there, but it cannot tell how many frames that use paid for.

The frame count matters because the loop does not promise a rate. With `--renderer gl` the present probably waits for vsync, and how long it waits depends on the display and the desktop. Where presenting does not wait, the `SDL_Delay` at the bottom of the loop holds the pace. Two runs with the same processor time can therefore have shown different numbers of frames, and a baseline that hides this is easy to misread. The renderer name matters for a similar reason: the `gl` choice only asks SDL for an accelerated renderer, and SDL decides which one that is.

I put the measurement inside the program because only the program knows the exact moment its first frame is up. A script could start a timer on the "first frame shown" line and kill the process later, but it would still lack the frame count, and its window would include some delay of its own. Creating the window, opening the sound device and preparing the buffer all come before the loop, so a span that begins after the first present leaves that start-up cost out.

The state goes into a small `Tally` struct with `start` and `print`. `start` records the performance counter and `std::clock()` and sets `frames` to zero. I call it inside the existing `if (first)` block, after the message, so neither the first frame nor the printing of that line is charged to the run. `frames` goes up right after `SDL_RenderPresent`, which makes it a count of presents and not of loop turns. The two differ under `--still`, where most turns draw nothing.

For the processor time I use `std::clock()` because it is in the standard library and, on POSIX systems, covers every thread of the process. That includes the audio thread, so `--sound` runs are charged for their callback without extra bookkeeping. The Windows C runtime is the exception: its `clock()` returns elapsed time, so the processor figure means nothing there, and the comment on `Tally` says so. A platform call such as `getrusage` would not solve that either, and it would add a system header to a file that otherwise needs only SDL and the standard library.

The still screen needs more than a check at the end of the loop. There the loop sleeps in `SDL_WaitEventTimeout(&e, 1000)`, so a deadline that falls in the middle of a wait would be noticed up to a second late. I shorten the timeout to the time remaining, capped at one second. A still run that has no `--seconds` keeps the full 1000 milliseconds, and a timed run keeps it until its last second, so the wake-ups the baseline pays for stay as they are apart from the final one. I round the remaining time up with `std::ceil`, because rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin.

Take `--still --seconds 2.5` with no events arriving. Under the present lines the argument falls through to the final `else`, prints the usage text and returns 2. Under the new lines the first frame is drawn and the tally starts. The loop then waits about 1000 milliseconds, 1000 again and roughly 500, finds that 2.5 seconds have passed, and prints zero frames, since nothing was redrawn after the first one. If the desktop uncovers the window during the run, `due` becomes true and that redraw is counted.

Now take `--seconds 10` without `--still`. Each turn clears, presents, counts and checks the deadline. On a display that settles at 60 presents a second the run ends with about 600 frames and a rate near 60. If it used 0.25 seconds of processor time, the last line shows 2.50% of one core. The pacing delay is cut to whole milliseconds, so where the present does not wait the rate may come out slightly above 60. I leave that alone, because changing the pace would change the baseline itself, and the printed rate now shows what the pace really was.

The deadline check has to come before `if (still) continue;`, since a still run never gets past that line. I also let the loop leave there when `quit` is set. Otherwise a finished run would sleep through one more frame interval after its last present, and the rate would come out a little low. As a side effect, an ordinary close also skips that last delay of at most about 16 milliseconds, which does no harm.

An early close needs no special case. The loop ends through the same `quit`, and `print` works from the time that really elapsed and not from the N that was asked for, so the rate and the percentage remain right and the seconds line shows that the run was short. The call sits before `SDL_Quit()`, because asking for the renderer's name needs the renderer to be alive still. The figures go to stdout, while "first frame shown" stays on stderr, so a script that waits for that line is not disturbed.

`readSeconds` accepts a whole argument that `std::strtod` consumes completely and that is finite and above zero. `0`, `-3`, `5x` and `nan` all fail, and the failed condition drops into the existing usage branch with its return code of 2, as does `--seconds` with nothing after it. Zero can therefore stand for "no limit" inside main without clashing with anything a user can pass. The elapsed-time arithmetic is now needed in several places, so I move it into `secondsSince` and let the pacing code use it as well, which makes the local `ticks` unnecessary.

A test should pin down the exit behaviour more than the numbers. `--seconds 1` should return 0 by itself and print a seconds value of at least 1, both with and without `--still`, and the still run should not last noticeably longer. `--seconds 0` and `--seconds 5x` should return 2. The frame rate and processor figures depend on the machine, so a test should check only that their lines are present.

@@ -8,11 +8,18 @@
 //   --sound               also opens the sound device as the game does (44.1 kHz float
 //                         stereo, 1024 frames a callback) and plays a prepared looping
 //                         buffer through it: the least a window that plays music costs
+//   --seconds N           closes by itself N seconds after the first frame and prints, on
+//                         stdout, the renderer, the time measured, the frames shown and
+//                         the processor time used since that frame; otherwise it runs
+//                         until closed and prints no figures
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -59,10 +66,48 @@
   return true;
 }
 
+double secondsSince(Uint64 then) {
+  return static_cast<double>(SDL_GetPerformanceCounter() - then) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// A whole argument that is a finite number above zero.
+bool readSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// What a run cost, from just after its first frame. std::clock() counts every thread of
+// the process, the sound callback's too; only on Windows does it count elapsed time
+// instead, and the processor line means nothing there.
+struct Tally {
+  Uint64 began = 0;
+  std::clock_t cpu = 0;
+  long frames = 0;
+
+  void start() {
+    frames = 0;
+    began = SDL_GetPerformanceCounter();
+    cpu = std::clock();
+  }
+
+  void print(SDL_Renderer* r) const {
+    const double used = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    const double spent = secondsSince(began);
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(r, &info) == 0;
+    std::printf("renderer %s\n", known ? info.name : "unknown");
+    std::printf("seconds %.3f\n", spent);
+    std::printf("frames %ld (%.1f a second)\n", frames, static_cast<double>(frames) / spent);
+    std::printf("processor %.3f s (%.2f%% of one core)\n", used, 100 * used / spent);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool software = false, still = false, sound = false;
+  double seconds = 0;  // 0: until closed
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--still") == 0) {
       still = true;
@@ -70,8 +115,10 @@
       sound = true;
     } else if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc) {
       software = std::strcmp(argv[++i], "software") == 0;
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && readSeconds(argv[i + 1], seconds)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--renderer software|gl] [--still] [--sound]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--renderer software|gl] [--still] [--sound] [--seconds N]\n", argv[0]);
       return 2;
     }
   }
@@ -88,12 +135,18 @@
     std::fprintf(stderr, "no sound device: %s\n", SDL_GetError());
     return 1;
   }
-  const Uint64 ticks = SDL_GetPerformanceFrequency();
+  Tally tally;
   bool first = true, due = true;
   for (bool quit = false; !quit;) {
     const Uint64 start = SDL_GetPerformanceCounter();
+    // A still screen sleeps a second at a time, but not past the end of a timed run.
+    int wait = 1000;
+    if (seconds > 0) {
+      const double left = seconds - secondsSince(tally.began);
+      wait = static_cast<int>(std::ceil(1000 * std::max(0.0, std::min(1.0, left))));
+    }
     SDL_Event e;
-    if (still && !due && SDL_WaitEventTimeout(&e, 1000)) {
+    if (still && !due && SDL_WaitEventTimeout(&e, wait)) {
       if (e.type == SDL_QUIT) quit = true;
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) due = true;
     }
@@ -105,17 +158,21 @@
       SDL_SetRenderDrawColor(r, 30, 30, 40, 255);
       SDL_RenderClear(r);
       SDL_RenderPresent(r);
+      ++tally.frames;
       due = false;
     }
     if (first) {
       std::fprintf(stderr, "first frame shown\n");
       first = false;
+      tally.start();
     }
-    if (still) continue;
+    if (seconds > 0 && secondsSince(tally.began) >= seconds) quit = true;
+    if (still || quit) continue;
     // Not faster than 60 a second where presenting does not wait.
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(ticks);
+    const double spent = secondsSince(start);
     if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
   }
+  if (seconds > 0) tally.print(r);
   SDL_Quit();
   return 0;
 }
